The Code 39 symbol set is kept as two separate descriptions in the source: a table of element patterns, and rules that turn a character into a position in that table. Only comments keep the two in step. A mistyped, repeated or missing pattern still compiles, and the result is a barcode that scanners reject or misread while the label under it looks right. I want each character stated together with its pattern, and a malformed, repeated or missing entry to fail the build. The bars, labels, symbol indexes and accepted characters must stay exactly as they are.

The symbol set is described twice today. `kCode39` holds 44 patterns whose characters appear only in comments, while `IndexOf` computes a slot from digit arithmetic, letter arithmetic and a position in `kSymbolChars`. The comment above `kSymbolChars` says that its order must match the last seven table entries, and nothing enforces that.

This matters because of how a mistake shows up. The label is the character itself, and the bars come from whatever pattern sits in the computed slot. If the patterns for `$` and `/` change places, `IndexOf('$')` still returns 40, the code compiles, and the bars say `/` above a printed `$`. A person looking at the paper sees nothing wrong.

The present compile-time check is thin. The `static_assert` compares slots 0, 1 and 11 with known values and leaves the other 41 unchecked. `Elements` only tests for '1', so a letter O typed for a zero passes silently, and so does a pattern with a digit too few. The array type also fixes the size at 44, so a forgotten entry is not an error: the later patterns move down one slot and the last slot is filled with zero, which means all narrow.

I want one table in which each row is a character and its pattern. `IndexOf` then searches the rows instead of computing a position, so a row that moves takes its character with it. The order still has to stay as it is, because slot numbers are visible outside: the tests expect `Encode()` to give 255, 11, 12, 13, 36, 255 for A, B, C and Z. I say so in the comment above the table.

`Pattern` is a public `const std::uint32_t*` in the base class, so I cannot point it at rows of characters and strings. Instead I derive an array of bit masks, `kPatterns`, from the rows at compile time, and the constructor points `Pattern` there. The existing `Elements` function does the conversion, and the three known masks 0x052, 0x058 and 0x121 remain as a check on its bit order.

For the rows themselves I want a rule, not a second list of expected masks, since a second list would only repeat the typing. A Code 39 symbol has nine elements, three of them wide, with the bars at even positions and the spaces at odd ones. Either two bars and one space are wide, or three spaces are. So the rule is nine characters, each '0' or '1', with three wide elements and an odd number of wide spaces.

That rule is stronger than it looks. Two wide bars out of five with one wide space out of four gives 40 patterns, and three wide spaces out of four gives 4 more, so exactly 44 patterns satisfy it. The table has 44 rows. If all rows are well formed and no two are equal, the table must hold the complete set, and any single pattern mistyped into another valid one collides with a row that is already there.

Take U, whose pattern is `110000001`, and suppose it is typed as `110000010`. Under the present lines this compiles, because slot 31 is not among the three compared, and every U prints as an invalid symbol. With the new check, elements 0, 1 and 7 are wide, which makes one bar and two spaces. Two is even, so the build stops.

What the check cannot find is two characters whose patterns have been exchanged, since both rows stay valid and distinct. Having the character next to its pattern makes that easier to see in review, but a test that compares `Pattern` with the published symbol table is the real guard for it.

The number of rows is compared with `kSymbols`, and the first row must be `*` because `Paint` reads the start/stop pattern from slot `kStartStop`. I use a plain array without a stated size for the rows, so that a missing one changes the count instead of being filled with zeros. Characters must be distinct too, otherwise a second row for the same character could never be reached.

The lookup must give today's answers. `IndexOf` raises a lower-case letter first and starts its search after `kStartStop`, so `*` still returns -1. The null character also returns -1, because no row contains it, and the separate test for it is no longer needed. A search through at most 43 rows per character is cheap beside drawing ten rectangles for each symbol, so I see no reason for a reverse table.

`EncodedText` currently repeats the lower-case conversion that `IndexOf` has in another form. It can append the character of the row that was found instead, so the label and the bars come from the same row. For `Data` equal to `c$*`, both versions skip the `*` and return `C$`, because `c` finds slot 13 and `$` finds slot 40.

The same facts about a symbol are hidden in `Paint` as the numbers 10, 27 and 151. The figure 151 is correct only while every symbol has three wide and seven narrow elements, which is what the table check now guarantees. I therefore derive it from named constants: 3 times 27 plus 7 times 10 is 151. With `W` at 604 and `n` at 4, `narrow` is 10 and `wide` is 27 before and after, and the four symbols take exactly 604 pixels. I leave the rounding alone, since changing it would move bars on existing printouts.

The current expectations for `IndexOf`, `Encode()`, `EncodedText()` and the painted widths should hold without change, and they pin the behaviour. A useful further test would go through all 256 character values and check that exactly 69 of them are accepted: 10 digits, 52 letters in both cases and 7 symbols. The table rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Draws Code 39 barcodes from a table of 44 element patterns, one bit per element. EncodedText
- * keeps only the characters IndexOf can map, with lower case raised to capitals. Encode turns them
+ * Draws Code 39 barcodes from a table of 44 symbols, each a character and its element pattern; the
+ * table is checked at compile time. EncodedText keeps only the characters IndexOf finds in the
+ * table, with lower case raised to capitals. Encode turns them
  * into table indexes between two start/stop bytes. Paint scales the narrow and wide widths so all
  * symbols fill the margin-reduced rectangle, draws ten alternating black and white strips per
  * symbol, prints each data character under its bars and finally writes the captions.
@@ -12,11 +13,22 @@
 #include "utilities/TextPieces.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 using quorbase::clsString;
 
 namespace {
+
+// Five bars and four spaces in turn, three of these nine wide, then the gap to the next symbol.
+constexpr int kElements = 10;
+constexpr int kWideElements = 3;
+// Widths in tenths of a narrow element.
+constexpr int kNarrowTenths = 10;
+constexpr int kWideTenths = 27;
+constexpr int kSymbolTenths =
+    kWideElements * kWideTenths + (kElements - kWideElements) * kNarrowTenths;
 
 // Nine elements, bar first, '1' for wide; the tenth (the gap) is narrow.
 constexpr std::uint32_t Elements(std::string_view wide) {
@@ -28,28 +40,60 @@
     return bits;
 }
 
-// In table order: "*", 0-9, A-Z, "-", ".", space, "$", "/", "+", "%".
-constexpr std::array<std::uint32_t, 44> kCode39 = {
-    Elements("010010100"), // *
-    Elements("000110100"), Elements("100100001"), Elements("001100001"), Elements("101100000"),
-    Elements("000110001"), Elements("100110000"), Elements("001110000"), Elements("000100101"),
-    Elements("100100100"), Elements("001100100"), // 0-9
-    Elements("100001001"), Elements("001001001"), Elements("101001000"), Elements("000011001"),
-    Elements("100011000"), Elements("001011000"), Elements("000001101"), Elements("100001100"),
-    Elements("001001100"), Elements("000011100"), // A-J
-    Elements("100000011"), Elements("001000011"), Elements("101000010"), Elements("000010011"),
-    Elements("100010010"), Elements("001010010"), Elements("000000111"), Elements("100000110"),
-    Elements("001000110"), Elements("000010110"), // K-T
-    Elements("110000001"), Elements("011000001"), Elements("111000000"), Elements("010010001"),
-    Elements("110010000"), Elements("011010000"), // U-Z
-    Elements("010000101"), Elements("110000100"), Elements("011000100"), Elements("010101000"),
-    Elements("010100010"), Elements("010001010"), Elements("000101010"), // - . sp $ / + %
+struct Symbol {
+    char ch;
+    std::string_view wide; // as Elements reads it
 };
-static_assert(kCode39[0] == 0x052 && kCode39[1] == 0x058 && kCode39[11] == 0x121);
-
-// Position k in this string is table slot 37 + k, so the order must match the last seven table
-// entries.
-constexpr std::string_view kSymbolChars = "-. $/+%";
+
+// IndexOf and Encode hand out positions in this table, so the order of the rows is fixed. The size
+// is left open: a missing row then fails the count below instead of being filled with zeros.
+constexpr Symbol kCode39[] = {
+    {'*', "010010100"}, // start/stop
+    {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"},
+    {'4', "000110001"}, {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"},
+    {'8', "100100100"}, {'9', "001100100"}, {'A', "100001001"}, {'B', "001001001"},
+    {'C', "101001000"}, {'D', "000011001"}, {'E', "100011000"}, {'F', "001011000"},
+    {'G', "000001101"}, {'H', "100001100"}, {'I', "001001100"}, {'J', "000011100"},
+    {'K', "100000011"}, {'L', "001000011"}, {'M', "101000010"}, {'N', "000010011"},
+    {'O', "100010010"}, {'P', "001010010"}, {'Q', "000000111"}, {'R', "100000110"},
+    {'S', "001000110"}, {'T', "000010110"}, {'U', "110000001"}, {'V', "011000001"},
+    {'W', "111000000"}, {'X', "010010001"}, {'Y', "110010000"}, {'Z', "011010000"},
+    {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'$', "010101000"},
+    {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
+};
+
+// Either two bars and one space are wide, or three spaces. Exactly 44 patterns satisfy this.
+constexpr bool IsWellFormed(std::string_view wide) {
+    if (wide.size() != kElements - 1) return false;
+    int count = 0, spaces = 0;
+    for (std::size_t j = 0; j < wide.size(); ++j) {
+        if (wide[j] != '0' && wide[j] != '1') return false;
+        if (wide[j] == '0') continue;
+        ++count;
+        if (j % 2 == 1) ++spaces;
+    }
+    return count == kWideElements && spaces % 2 == 1;
+}
+
+constexpr bool IsValidTable() {
+    for (std::size_t i = 0; i < std::size(kCode39); ++i) {
+        if (!IsWellFormed(kCode39[i].wide)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kCode39[k].ch == kCode39[i].ch || kCode39[k].wide == kCode39[i].wide) return false;
+    }
+    return true;
+}
+static_assert(std::size(kCode39) == clsBarCodeEAN39::kSymbols, "symbol missing or in excess");
+static_assert(kCode39[clsBarCodeEAN39::kStartStop].ch == '*', "start/stop symbol misplaced");
+static_assert(IsValidTable(), "malformed or repeated symbol");
+
+// The patterns alone, as bits, in table order.
+constexpr auto kPatterns = [] {
+    std::array<std::uint32_t, std::size(kCode39)> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = Elements(kCode39[i].wide);
+    return bits;
+}();
+static_assert(kPatterns[0] == 0x052 && kPatterns[1] == 0x058 && kPatterns[11] == 0x121);
 
 AnsiString ToAnsi(const clsString& s) {
     // A null buffer gives an empty AnsiString instead of being read.
@@ -60,29 +104,26 @@
 
 clsBarCodeEAN39::clsBarCodeEAN39() {
     // Pattern points into the static table, which lives for the whole program.
-    Pattern = kCode39.data();
-}
-
-// Digits map to 1..10 and letters of either case to 11..36, e.g. 'C' and 'c' both to 13; '$', at
-// position 3 in kSymbolChars, maps to 40. Slot 0, the start/stop "*", is never returned, so '*' in
-// Data is dropped.
+    Pattern = kPatterns.data();
+}
+
+// Digits map to 1..10 and letters of either case to 11..36, e.g. 'C' and 'c' both to 13; '$' maps
+// to 40. The search starts after the start/stop "*", so '*' in Data is dropped.
 int clsBarCodeEAN39::IndexOf(char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0' + 1;
-    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 11;
-    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 11;
-    std::size_t k = kSymbolChars.find(ch);
-    if (ch != '\0' && k != std::string_view::npos) return static_cast<int>(37 + k);
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (int i = kStartStop + 1; i < kSymbols; ++i)
+        if (kCode39[i].ch == ch) return i;
     return -1;
 }
 
 clsString clsBarCodeEAN39::EncodedText() const {
     clsString out;
     for (int i = 0; i < Data.Length(); ++i) {
-        char ch = Data.CStr()[i];
+        const int index = IndexOf(Data.CStr()[i]);
         // Skipped characters vanish from both bars and labels, which keeps the two in step.
-        if (IndexOf(ch) < 0) continue;
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        out.Append(&ch, 1);
+        if (index < 0) continue;
+        // The table holds capitals, so the label shows the character its bars stand for.
+        out.Append(&kCode39[index].ch, 1);
     }
     return out;
 }
@@ -121,11 +162,10 @@
     const int W = (rect.Right - rect.Left - 2 * marginX) * fx;
     const int H = (rect.Bottom - rect.Top - 2 * marginY) * fy;
 
-    // A symbol is three wide and seven narrow elements, 3 * 2.7 + 7 = 15.1 narrow widths, hence n
-    // * 151 / 10; with W = 604 and n = 4, narrow is 10 and wide 27, and rounding can leave the
-    // bars short of W.
-    const int narrow = MulDiv(W, 10, n * 151);
-    const int wide = MulDiv(narrow, 27, 10);
+    // The table check gives every symbol the same width, 3 * 2.7 + 7 = 15.1 narrow widths; with
+    // W = 604 and n = 4, narrow is 10 and wide 27, and rounding can leave the bars short of W.
+    const int narrow = MulDiv(W, kNarrowTenths, n * kSymbolTenths);
+    const int wide = MulDiv(narrow, kWideTenths, kNarrowTenths);
 
     TFont* font = canvas->Font();
     TBrush* brush = canvas->Brush();
@@ -142,7 +182,7 @@
         // Start/stop bytes read as negative and select the table's start/stop slot.
         const std::uint32_t p = Pattern[index < 0 ? kStartStop : index];
         int labelX = x;
-        for (int j = 0; j < 10; ++j) {
+        for (int j = 0; j < kElements; ++j) {
             // Even elements are black bars and odd ones white spaces; element 9 is the narrow gap
             // between symbols.
             brush->SetColor(j % 2 == 0 ? 0x000000 : 0xFFFFFF);
